When a case-file field is refused, the interactive program stops at once, so a user whose console window closes with the program cannot read the refusal. Have it prompt and wait for ENTER first. Other run modes should still stop without waiting.

Today refuse writes its lines to the console, copies them to DIAGFILES.DIAGRES when that file is open, and goes straight to platform::stop(platform::kExitError). If the console window belongs to the program, it probably closes right after that, taking with it the sentence that names the file, line and field. RUNMODE is documented as 0 for the interactive program, where error stops pause for the user, but refuse never looks at it.

I put the wait in a small helper that refuse calls just before the stop. The field refusals go through refuse, so their callers in the coil file and operating conditions code need no change. Pausing inside platform::stop would affect other kinds of stop, and pausing in each caller would repeat the same condition. The helper returns immediately unless RUNMODE.IRUN is 0. I use platform::write_text for the prompt because it flushes, so the prompt is on the screen before the wait begins. The prompt is for the console only and does not belong in the diagnostic file.

The wait can last a long time, and the user may want to open the diagnostic file during it, so I flush DIAGRES first if it is open. A run without standard input does not hang, because platform::pause counts the end of input as ENTER. An interactive run started from a terminal or script that keeps standard input open does now wait for a line, and that is the intended difference. The exit status remains kExitError.

Take a relative humidity of 1.5 on line 4 of hx\VESK.OPC. With IRUN at 0, the present code writes the refusal and throws Stop with status 1 immediately. The new code writes the same refusal, shows "Press ENTER to end the program", reads one input line and then throws the same Stop. With IRUN at 1, there is no prompt and no input is read. A test should pin down both modes through ConsoleRedirect, plus the interactive mode with empty input.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Keeps a refusal on the screen of the interactive program, whose window can
+// close with the run. The other run modes do not wait.
+void wait_if_interactive() {
+  if (RUNMODE.IRUN != 0) return;
+  // The user may open the diagnostic file during the wait, so the refusal must be in it by then.
+  if (DIAGFILES.DIAGRES.is_open()) DIAGFILES.DIAGRES.flush();
+  platform::write_text("      Press ENTER to end the program ");
+  // The end of input counts as ENTER, so a run without standard input goes on to the stop.
+  platform::pause();
+}
+
 // " File hx\VESK.OPC, line 4, <label>: <detail>." on the console and in the
-// diagnostic file, then the stop.
+// diagnostic file, then the stop, for which the interactive program first
+// waits until the user presses ENTER.
 [[noreturn]] void refuse(const platform::LineReader& in, const std::string& label, const std::string& detail) {
   std::string where = in.where();
   // Only the first letter is replaced, to open the sentence with a capital; an empty place is left
@@ -24,6 +36,7 @@
     // A refusal can come before the diagnostic file is open; the console then holds the only copy.
     if (DIAGFILES.DIAGRES.is_open()) DIAGFILES.DIAGRES.write_line(line);
   }
+  wait_if_interactive();
   platform::stop(platform::kExitError);
 }
 
